When GLib refuses something in the recent files tests, the output does not say why. A list that fails to load reaches the test as a bare null. A missing mime type, a missing application entry and a command line that cannot be split all come back as empty values. A refused write of the privacy setting goes unnoticed. Make these failures name the file, entry, command line or setting value concerned, with GLib's own reason wherever GLib gives one, so that a failing run can be understood from its output. What the tests expect must stay the same.

The helpers in this test read the list through GLib, and GLib explains its failures through a GError. The present code passes a null pointer wherever that error could be received. In readList() a comment even says so: the reason is dropped and callers learn just that loading failed. That keeps the helper short, but it discards the most useful information at the moment a test fails.

The consequences differ by helper. readList() returns null both for a file that is missing and for XML that the parser rejects, and these point to quite different faults in the writer. mimeOf() turns a missing entry into an empty string. commandOf() returns an empty list in two cases: the entry or application is not found, or the command line was found but cannot be split. Anyone reading a failed comparison against an empty value has to guess which case it was.

setRemember() has a related gap. g_settings_set_boolean() returns whether the value was accepted, and the result is ignored. If the store refused the value, the test would carry on with the old setting and fail later, at a check about the list, far from the cause. There is no GError in this call, so the best available message is which way the switch was meant to go.

I want the helpers to report the failure themselves through ADD_FAILURE(). It records a non-fatal failure and does not return, so it works in functions that return a value, where ASSERT_TRUE would not compile. The alternative is an output parameter for the error text that every test streams into its own assertion. That spreads the same plumbing over all the callers, and a new test could easily forget it. Reporting inside the helper gives each caller the reason without any change on its side.

This choice has a condition: the helpers may be called only where success is expected, because a failed lookup now fails the test even if the caller ignores the result. As far as I know every present call expects its entry to exist, but that has to be checked for each of them. A later test that wants to prove an entry is absent should ask g_bookmark_file_has_item() instead of reading an empty string from mimeOf(). The comments on the helpers should therefore say that a failure is reported there.

The return values stay as they are: null, an empty string or an empty list. Callers still have to guard against a null list before using it, since ADD_FAILURE() does not stop the test. A failure may therefore appear twice, once from the helper with the reason and once from the caller's own assertion. I accept that, because the second message shows which expectation was affected.

Take a list file cut off in the middle of its XML. Under the present lines readList() returns nullptr and says nothing. Under the new lines it records "cannot read", the path and the parser's message, then returns nullptr as before. Similarly, mimeOf() for a URI such as file:///tmp/a.wav that is not in the list gives an empty string today. Afterwards it gives the same empty string, but the output also holds "no mime type for file:///tmp/a.wav:" followed by GLib's reason.

Ownership of the GError needs care, since the caller must free it. Five places need the text, so one small function, takeMessage(), copies the message into a std::string and frees the error. It needs the string header. It also accepts null and then returns a fixed text, so that a GLib function failing without setting an error cannot crash the reporting. In commandOf() one error variable can serve both calls, because the second call is reached only when the first succeeded, and a successful call leaves the pointer null, as GLib requires on entry.

The test of the default exec line calls g_shell_parse_argv() directly and drops the error in the same way. There the assertion is already fatal and placed in the test body, so it only needs a message. I store the result in a bool first, so that the error is set before the message is built. The message carries the exec line itself, because a quoting mistake is easiest to recognise in the text that failed to split.

No new test case is needed to pin this down. The existing expectations stay in force, and the added check on the setting holds as long as the in-memory store accepts writes, which the tests that switch it probably depend on already. Proving the new messages would mean provoking deliberate failures through the helpers, and that would test the test support more than RecentFiles. What matters is that a passing run stays free of these messages, and it does, because each one is reached only when a GLib call reports failure.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,14 +71,26 @@
 };
 using BookmarkFilePtr = std::unique_ptr<GBookmarkFile, BookmarkFileDeleter>;
 
-// The list as another program reads it from disk; null when it cannot be read.
+// The text of an error reported by GLib. Frees the error, so it must not be used afterwards.
+std::string takeMessage(GError* error)
+{
+    const std::string message = error ? error->message : "GLib gave no reason";
+    g_clear_error(&error);
+    return message;
+}
+
+// The list as another program reads it from disk. When it cannot be read, the test fails with
+// GLib's reason and the result is null.
 BookmarkFilePtr readList(const QString& path)
 {
     BookmarkFilePtr file(g_bookmark_file_new());
-    // The null error argument drops the reason for a failure. Callers learn just that loading
-    // failed, and the half-used object is freed on return.
-    if (!g_bookmark_file_load_from_file(file.get(), QFile::encodeName(path).constData(), nullptr))
+    GError* error = nullptr;
+    if (!g_bookmark_file_load_from_file(file.get(), QFile::encodeName(path).constData(), &error)) {
+        // This does not end the test, so callers still have to check for null. The half-used
+        // object is freed on return.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << takeMessage(error);
         return nullptr;
+    }
     return file;
 }
 
@@ -90,10 +103,13 @@
 
 QString mimeOf(GBookmarkFile* file, const QString& uri)
 {
-    // GLib returns a copy the caller must free, or null when the URI or its type is missing. Null
-    // passes through fromUtf8() and g_free() harmlessly, so a missing entry shows up as an empty
-    // string and fails the comparison.
-    char* type = g_bookmark_file_get_mime_type(file, uri.toUtf8().constData(), nullptr);
+    // GLib returns a copy the caller must free, or null when the URI or its type is missing. That
+    // fails the test here, with the reason. Null then passes through fromUtf8() and g_free()
+    // harmlessly, and the caller gets an empty string.
+    GError* error = nullptr;
+    char* type = g_bookmark_file_get_mime_type(file, uri.toUtf8().constData(), &error);
+    if (!type)
+        ADD_FAILURE() << "no mime type for " << uri.toStdString() << ": " << takeMessage(error);
     const QString result = QString::fromUtf8(type);
     g_free(type);
     return result;
@@ -104,20 +120,27 @@
                       guint* count = nullptr)
 {
     char* exec = nullptr;
-    // If the entry or the application is not found, the result is an empty list and count keeps
-    // the value the caller gave it.
+    GError* error = nullptr;
+    // If the entry or the application is not found, the test fails with GLib's reason, the result
+    // is an empty list and count keeps the value the caller gave it.
     if (!g_bookmark_file_get_application_info(file, uri.toUtf8().constData(),
                                               application.toUtf8().constData(), &exec, count,
-                                              nullptr, nullptr))
+                                              nullptr, &error)) {
+        ADD_FAILURE() << "no command of " << application.toStdString() << " for "
+                      << uri.toStdString() << ": " << takeMessage(error);
         return {};
+    }
     QStringList command;
     gchar** argv = nullptr;
     // Splitting the line as a shell would removes the quoting, so tests compare plain arguments
-    // and do not depend on how a path was quoted. A line that cannot be split gives an empty list.
-    if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    // and do not depend on how a path was quoted. A line that cannot be split fails the test and
+    // gives an empty list.
+    if (g_shell_parse_argv(exec, nullptr, &argv, &error)) {
         for (gchar** arg = argv; *arg; ++arg)
             command.append(QString::fromUtf8(*arg));
         g_strfreev(argv);
+    } else {
+        ADD_FAILURE() << "cannot split \"" << exec << "\": " << takeMessage(error);
     }
     g_free(exec);
     return command;
@@ -183,7 +206,9 @@
         // Settings objects in one process share the backend, so a value set through this
         // short-lived object is seen by others with the same schema.
         GSettings* privacy = g_settings_new("org.gnome.desktop.privacy");
-        g_settings_set_boolean(privacy, "remember-recent-files", remember);
+        // A refused value would otherwise show up only later, as a wrong list.
+        EXPECT_TRUE(g_settings_set_boolean(privacy, "remember-recent-files", remember))
+            << "cannot switch remember-recent-files " << (remember ? "on" : "off");
         g_object_unref(privacy);
     }
 
@@ -234,7 +259,9 @@
 {
     const QString exec = RecentFiles::defaultExec();
     gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &argv, nullptr));
+    GError* error = nullptr;
+    const bool split = g_shell_parse_argv(exec.toUtf8().constData(), nullptr, &argv, &error);
+    ASSERT_TRUE(split) << "cannot split \"" << exec.toStdString() << "\": " << takeMessage(error);
     // The executable's path must stay one word after splitting, even if it contains spaces; the
     // other word is the placeholder, still unexpanded here.
     ASSERT_EQ(g_strv_length(argv), 2u);
